ThePickedElementIsTheFetchedOne walks the CAD families in one test body, and its fatal checks end that body. When the first family breaks, the families after it are not tried, and the spelled-out expectations for the same family are lost too. Please let each family report on its own here, by a readable name, and let the comparison with the fetch and the spelled-out values fail independently. The two unreadable-element cases should also stand apart. In this file's tests, a failed set-up or failed pick script should end the test instead of letting later checks run. Keep the existing expectations.

ThePickedElementIsTheFetchedOne is a TEST_F whose body is a loop over kFamilies. Inside the loop it uses ASSERT_TRUE and ASSERT_EQ for the fetched and picked entities, and those macros return from the whole function. So the loop gives as much coverage as its first broken family allows.

Take a concrete failure: for the first family, PickCadEntity answers null at index 0. Under the present lines ASSERT_TRUE(picked) returns from the test body. Index 1 and index 2 are not tried, the expected polyline text is not compared, and no later family is started. The SCOPED_TRACE names the family that broke, but nothing says whether the others are healthy, and that is the first thing I would want to know when a route shared by several families changes.

With one test per family, the same null ends only that family's comparison. The other families start from their own fixture objects and report for themselves. The failing family also still runs its second test, which holds the spelled-out values, so I can tell a pick that disagrees with the fetch from a pick and a fetch that agree on something wrong.

The test framework already has the tool for this, namely value-parameterised tests. I derive PickElementOnFamily from PickElement and WithParamInterface<Family>, and instantiate it with ValuesIn(kFamilies). The family table stays the only list of families, and a new row there becomes new tests without further work. I keep PickElement itself free of parameters, because the unreadable-element cases each need one particular family and read better as plain TEST_F.

The alternative suggested by the present code is to keep the loop and turn each ASSERT into an EXPECT followed by a continue. That is worse. The checks dereference picked and fetched, so each guard would have to be written by hand, and one forgotten continue becomes a crash. The pass would also have to reach Restart on every path out of it, because the next family depends on that call.

Restart is a second reason to prefer separate tests. It probably tears the fixture down and sets it up again by hand. LinkTest keeps its temporary tree as a member of the fixture object, and its TearDown does not empty that tree, so settings written for one family are still there when the next one connects. A test per family gets a fresh tree. I expect no family to depend on what an earlier one left, since the first family already runs on an empty tree, but this is the one behavioural difference to watch when the tests first run.

I split the body in two along a line that is already there, the comment saying that what the fetch reads is spelled out. The first test keeps the fetch, the pick and the comparison of Described for indices 0, 1 and 2, together with the point and the non-empty Handle. The second keeps the expected polyline text, the symbol name KRZ and the text line. It picks without a preceding fetch, which is how a user meets PickCadEntity anyway.

The values do not change. A pick scripted at 300, 250, 1.5 must still give X 250 and Y 300, because X is the northing, and Z 1.5 where f.ustn is false. The polyline must still read as its kind, its identity, the level and then " 6 open (100 200 0) (300 200 0) (300 400 0)". The text check still applies only where f.ustn is false, with " 1B P 0 Opis (5 6 0) 25" after the kind. I do not extend it to the other families, because I have no grounded expectation for their alignment value.

The set-up helpers have a related weakness. Start and PickNext are void functions with ASSERT_TRUE inside, and a fatal failure there returns only from the helper. If RunScript refuses the drawing in Start, the test is marked as failed, but its body goes on with before never filled in, and then checks picks on a drawing that does not exist. The log fills with follow-on failures that have nothing to do with the cause.

ASSERT_NO_FATAL_FAILURE around these calls stops the caller at the point of failure. The same applies one level down: Connect contains fatal checks of its own, so Start now stops when the connection fails instead of running the script against a half-connected link. When the set-up succeeds, the macro changes nothing.

The cancelled-pick test keeps its loops over families and cancel inputs, and its Start call gets the same wrapper. A failed set-up there ends the remaining passes as well. I accept that, because a refused script points to a fault in the test or the simulator, and in this test a pick on a broken set-up is especially misleading: PickCadEntity is expected to give nothing, so EXPECT_FALSE would hold for the wrong reason.

The unreadable-element test runs two unrelated cases in sequence with Restart between them: a text with a line break on kFamilies[2], and an element whose GetVertices fails on kFamilies[1]. They share only the variables X, Y and Z. I make them two tests, and the second gets its own point initialised to -1, so EXPECT_EQ(X, -1) there no longer depends on what the first case left in X.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's test name, so TestName takes the profile and replaces each hyphen with an underscore: a profile like "some-cad-v8" becomes "some_cad_v8". The framework also prints the parameter value itself, and for a plain struct it falls back to dumping bytes, including the address held in profile. A PrintTo friend on Family writes the profile text instead, and Family remains an aggregate, so the table's initialisers still compile.

What remains to check is outside these lines. If some build script selects tests by the exact suite name PickElement, it has to match the instantiated names too, which now begin with Families/PickElementOnFamily. When the tests run, every family should appear twice, once for the comparison and once for the spelled-out values, and breaking one family on purpose should leave the others' results in place.

@@ -10,6 +10,9 @@
 #include "platform/os/TempFolder.h"
 
 #include <QDir>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace linktest;
 using namespace elements;
@@ -21,6 +24,8 @@
     int32_t type;
     float version;
     bool ustn;
+    // The family in the tests' messages: its profile, not its bytes.
+    friend void PrintTo(const Family& f, std::ostream* os) { *os << f.profile; }
 };
 
 const Family kFamilies[] = {
@@ -34,7 +39,7 @@
 protected:
     void Start(const Family& f, const QString& script)
     {
-        Connect(f.profile, f.type);
+        ASSERT_NO_FATAL_FAILURE(Connect(f.profile, f.type));
         if (f.version > 0)
             CadLinkSetup().platform.CadVersionNumber = f.version;
         QString why;
@@ -67,6 +72,17 @@
     }
     QStringList before;
 };
+
+// One family a test: a family's failure stops no other's checks, and each has its own temporary tree.
+class PickElementOnFamily : public PickElement, public ::testing::WithParamInterface<Family> {};
+
+// The family in a test's name, which takes letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<Family>& info)
+{
+    std::string name = info.param.profile;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 QString Number(double v)
 {
@@ -115,62 +131,69 @@
 
 } // namespace
 
-TEST_F(PickElement, ThePickedElementIsTheFetchedOne)
-{
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.profile);
-        Start(f, Drawing(f));
-        const QString level = f.ustn ? QStringLiteral("5") : QStringLiteral("P");
-        for (const size_t index : std::initializer_list<size_t>{0, 1, 2}) {
-            SCOPED_TRACE(index);
-            double x = 0, y = 0, z = 0;
-            const std::unique_ptr<CmEntities> fetched = routes::FetchCadEntities(4, Identity(f, index), x, y, z, {});
-            ASSERT_TRUE(fetched);
-            ASSERT_EQ(fetched->Count(), 1);
-            PickNext(f, index, 300, 250, 1.5);
-            double X = -1, Y = -1, Z = -1;
-            const CmEntityPtr picked = PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z);
-            ASSERT_TRUE(picked);
-            EXPECT_EQ(Described(*picked), Described(*fetched->EntList[0]));
-            // The picked point: X the northing (the CAD's y).
-            EXPECT_DOUBLE_EQ(X, 250);
-            EXPECT_DOUBLE_EQ(Y, 300);
-            if (!f.ustn) {
-                EXPECT_DOUBLE_EQ(Z, 1.5);
-            }
-            EXPECT_FALSE(picked->Handle.isEmpty());
+TEST_P(PickElementOnFamily, ThePickedElementIsTheFetchedOne)
+{
+    const Family& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(f, Drawing(f)));
+    for (const size_t index : std::initializer_list<size_t>{0, 1, 2}) {
+        SCOPED_TRACE(index);
+        double x = 0, y = 0, z = 0;
+        const std::unique_ptr<CmEntities> fetched = routes::FetchCadEntities(4, Identity(f, index), x, y, z, {});
+        ASSERT_TRUE(fetched);
+        ASSERT_EQ(fetched->Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(PickNext(f, index, 300, 250, 1.5));
+        double X = -1, Y = -1, Z = -1;
+        const CmEntityPtr picked = PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(Described(*picked), Described(*fetched->EntList[0]));
+        // The picked point: X the northing (the CAD's y).
+        EXPECT_DOUBLE_EQ(X, 250);
+        EXPECT_DOUBLE_EQ(Y, 300);
+        if (!f.ustn) {
+            EXPECT_DOUBLE_EQ(Z, 1.5);
         }
-        // What the fetch reads, spelled out.
-        const auto kind = [](CmKind k) { return QString::number(int(k)); };
-        const QString polyline = kind(CmKind::Polyline) + u' ' + Identity(f, 0) + u' ' + level +
-                                 QStringLiteral(" 6 open (100 200 0) (300 200 0) (300 400 0)");
-        PickNext(f, 0, 1, 1);
-        double X = 0, Y = 0, Z = 0;
-        CmEntityPtr picked = PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z);
-        ASSERT_TRUE(picked);
-        EXPECT_EQ(Described(*picked), polyline);
-        PickNext(f, 2, 1, 1);
+        EXPECT_FALSE(picked->Handle.isEmpty());
+    }
+    NothingLeft();
+}
+
+// What the pick reads, spelled out.
+TEST_P(PickElementOnFamily, ThePickedElementIsSpelledOut)
+{
+    const Family& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(f, Drawing(f)));
+    const auto kind = [](CmKind k) { return QString::number(int(k)); };
+    const QString level = f.ustn ? QStringLiteral("5") : QStringLiteral("P");
+    const QString polyline = kind(CmKind::Polyline) + u' ' + Identity(f, 0) + u' ' + level +
+                             QStringLiteral(" 6 open (100 200 0) (300 200 0) (300 400 0)");
+    ASSERT_NO_FATAL_FAILURE(PickNext(f, 0, 1, 1));
+    double X = 0, Y = 0, Z = 0;
+    CmEntityPtr picked = PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(Described(*picked), polyline);
+    ASSERT_NO_FATAL_FAILURE(PickNext(f, 2, 1, 1));
+    picked = PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z);
+    ASSERT_TRUE(picked);
+    ASSERT_EQ(picked->Kind(), CmKind::Symbol);
+    EXPECT_EQ(static_cast<const CmSymbolEntity&>(*picked).SymbolName, QStringLiteral("KRZ"));
+    if (!f.ustn) {
+        ASSERT_NO_FATAL_FAILURE(PickNext(f, 1, 1, 1));
         picked = PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z);
         ASSERT_TRUE(picked);
-        ASSERT_EQ(picked->Kind(), CmKind::Symbol);
-        EXPECT_EQ(static_cast<const CmSymbolEntity&>(*picked).SymbolName, QStringLiteral("KRZ"));
-        if (!f.ustn) {
-            PickNext(f, 1, 1, 1);
-            picked = PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z);
-            ASSERT_TRUE(picked);
-            EXPECT_EQ(Described(*picked), kind(CmKind::Text) + QStringLiteral(" 1B P 0 Opis (5 6 0) 25"));
-        }
-        NothingLeft();
-        Restart();
-    }
-}
+        EXPECT_EQ(Described(*picked), kind(CmKind::Text) + QStringLiteral(" 1B P 0 Opis (5 6 0) 25"));
+    }
+    NothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PickElementOnFamily, ::testing::ValuesIn(kFamilies), TestName);
 
 TEST_F(PickElement, ACancelledPickGivesNothingAndLeavesThePoint)
 {
     for (const Family& f : kFamilies)
         for (const char* cancel : {"reset", "escape"}) {
             SCOPED_TRACE(std::string(f.profile) + " " + cancel);
-            Start(f, Drawing(f) + QLatin1String(cancel) + u'\n' + QLatin1String(cancel) + u'\n');
+            ASSERT_NO_FATAL_FAILURE(
+                Start(f, Drawing(f) + QLatin1String(cancel) + u'\n' + QLatin1String(cancel) + u'\n'));
             double X = -1, Y = -1, Z = -1;
             EXPECT_FALSE(PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z));
             EXPECT_EQ(X, -1);
@@ -184,17 +207,22 @@
 TEST_F(PickElement, AnElementThatCannotBeReadIsTheOperationsFailure)
 {
     // AutoCAD: the text's line break leaves the dump unreadable; the error ends the operation.
-    Start(kFamilies[2], QStringLiteral("element TEXT points=1,1 layer=A handle=1A\n"));
+    ASSERT_NO_FATAL_FAILURE(Start(kFamilies[2], QStringLiteral("element TEXT points=1,1 layer=A handle=1A\n")));
     sim->drawing().Active()->elements[0].text = QStringLiteral("a\nb");
-    PickNext(kFamilies[2], 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PickNext(kFamilies[2], 0, 1, 1));
     double X = -1, Y = -1, Z = -1;
     EXPECT_FALSE(PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z));
     EXPECT_EQ(X, -1);
     NothingLeft();
-    Restart();
+}
+
+TEST_F(PickElement, AnElementTheObjectModelFailsOnIsTheOperationsFailure)
+{
     // MicroStation 10: the object model fails on the element: nothing is read.
-    Start(kFamilies[1], QStringLiteral("element SHAPE points=0,0;4,0;4,3;0,3;0,0 level=1 filepos=100 fails=GetVertices\n"));
-    PickNext(kFamilies[1], 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(
+        kFamilies[1], QStringLiteral("element SHAPE points=0,0;4,0;4,3;0,3;0,0 level=1 filepos=100 fails=GetVertices\n")));
+    ASSERT_NO_FATAL_FAILURE(PickNext(kFamilies[1], 0, 1, 1));
+    double X = -1, Y = -1, Z = -1;
     EXPECT_FALSE(PickCadEntity(QStringLiteral("Wskaż obszar"), X, Y, Z));
     EXPECT_EQ(X, -1);
     NothingLeft();
